Error texts about a file are promised to be UTF-8, but today the path goes into them byte for byte. POSIX file names can hold arbitrary bytes, and names from old GBK archives are a common case, so the whole message stops being valid UTF-8 and a terminal or log garbles it. Make the messages for a failed system call and for a file shorter than expected valid UTF-8 for any path, while the odd bytes stay recognisable. The C library's own text for uncommon errors needs the same care. Messages for valid UTF-8 names must not change.

The messages built here are meant to be UTF-8 Chinese text, and the header says so for both SystemError and the error string of ReadRange. The present code does not ensure it. SystemError joins what, a space, path.string(), the full-width colon and ErrnoText, and path.string() on a POSIX system is simply the bytes of the name as they are stored. Nothing on that line looks at whether those bytes form UTF-8.

On Linux most file systems accept any byte in a name except the slash and the terminating zero. For a program with Chinese users, the likely source of other encodings is a folder unpacked from an old archive whose names are in GBK. The surrounding words of the message are UTF-8 literals, so one such name gives a string in two encodings at once. A reader that expects UTF-8 then shows replacement marks or rejects the text as a whole.

Take a file whose path is /tmp/ followed by the bytes B2 E2 CA D4 and then .txt. If it ends before the requested range, ReadRange today sets the error to those raw bytes followed by " 比预期的短". B2 cannot begin a UTF-8 character, E2 needs two continuation bytes and CA is not one, and CA and D4 fail in the same way, so all four bytes are invalid. With the new code the error reads /tmp/\xB2\xE2\xCA\xD4.txt 比预期的短, which is valid UTF-8 and still tells the user which file it is.

There are three places where foreign bytes enter a message. One is the path in SystemError. The second is the path in the short-file branch of ReadRange, which builds its text by hand because errno is 0 there and SystemError does not apply. The third is the fallback return of ErrnoText, which inserts whatever strerror gives. I want all three to go through one helper, ToValidUtf8, so that the rule exists once.

The strerror case is less obvious. The C library may translate its messages, and it writes them in the character set of the current locale. Whether the program ever selects a locale that is not UTF-8 I would still have to check, and probably it rarely matters. ErrnoText is also called directly for messages in the download code, though, so converting only inside SystemError would leave that route open. Converting at the strerror call covers both routes.

I considered decoding the name from GBK to UTF-8 instead. That would give nicer text when the guess is right, but a path carries no record of its encoding, and a wrong guess shows a name that does not exist. It would also need iconv and a decision about which encodings to try. Escaping the bytes makes no guess.

The other simple choice is to put U+FFFD in place of each bad byte. That is valid UTF-8 too, but two different names of the same length could then look identical, and the user could not tell which file to rename. Writing each invalid byte as \x with two hexadecimal digits keeps its value, and many shells accept the same notation in a quoted string.

The check for a valid character has to be strict, because a loose one would let bad text through. Looking only at the first byte and the continuation bytes accepts C0 AF, an overlong form of the slash, and ED A0 80, which is a surrogate. Decoders reject both. So CharacterLength computes the code point and compares it with the smallest value that needs that many bytes, with the surrogate range from 0xD800 to 0xDFFF, and with the upper limit 0x10FFFF. The four possible lengths fit in a small constant table.

When a position does not begin a valid character, ToValidUtf8 escapes one byte and tries again at the next. It does not skip the whole length that the first byte announces, since that could swallow good characters. For the name bytes E4 B9 followed by .txt, E4 announces three bytes but the third is a dot. The result is \xE4\xB9.txt, with the dot and the extension intact. If the text ends right after E4 B9, the size comparison returns 0 before anything past the end is read, and both bytes are escaped.

A valid name comes out exactly as it went in. Every ASCII byte has length 1 and is copied, including a backslash, and a Chinese character in UTF-8 is copied as its three bytes. So existing messages keep their text for such paths. One consequence is that a name which really contains the four characters \xB2 looks the same as an escaped byte. Escaping the backslash would remove that ambiguity, but it would change messages for valid names, and I prefer to keep those as they are.

HiddenFileBeside already tests for continuation bytes with the 0xC0 mask when it moves cut back to the start of a character. The new check needs the same test, so I give it a name, IsContinuationByte, and use it in both places. The condition is the same, cut stops at the same index, and the hidden name comes out unchanged. That matters because the hidden names are used by the spool and rewrite code, which may look for a file left from an earlier run.

It is important that only the message text is converted. The helper must not touch a path that goes to a system call, because the escaped spelling names a different file. In ReadRange the open call still uses file.c_str(), and HiddenFileBeside still hashes and cuts the raw name. Copying the text allocates memory, but that cannot disturb the error number, since SystemError and ErrnoText both receive it by value as an argument before any string is built.

The helpers go in an unnamed namespace, since no other file needs them and the header therefore stays as it is. CharacterLength assumes that its text is not empty, and the loop in ToValidUtf8 guarantees that. I include cstddef and cstdint directly because the new code relies on size_t and std::uint32_t. The comment at the top of the file should also mention the conversion, as it already describes how the messages are made.

A test can call SystemError with a path made from raw bytes, without creating any file, and compare the path part with \xB2\xE2\xCA\xD4. It should also pin down a plain Chinese path that stays unchanged, a cut-off character at the end, an overlong form and a surrogate. For the short-file message a real temporary file is needed, and some file systems refuse names that are not UTF-8, so that case should be skipped where the file cannot be created. An unknown error number should still give its number and the C library's text when that text is ASCII.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX calls for the file code. ScopedFd owns a descriptor, and WriteAll and ReadAt loop
  * until every byte has moved. ReadRange opens a file, reads through ReadAt, and turns a failure
- * into a Chinese message through SystemError and ErrnoText.
+ * into a Chinese message through SystemError and ErrnoText. A path or a text of the C library may
+ * hold any bytes, so ToValidUtf8 escapes what is not UTF-8 before it goes into a message. Paths
+ * given to system calls are never changed this way.
  */
 #include "text/posix_file.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,70 @@
 #include "text/checksum.h"
 
 namespace marrowleaf {
+
+namespace {
+
+// Whether `byte` has the form 10xxxxxx, which every byte of a UTF-8 character but the first has.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character at the start of `text`, or 0 when the bytes there
+// are not a valid character. `text` must not be empty.
+size_t CharacterLength(std::string_view text) {
+  static constexpr struct {
+    size_t length;
+    unsigned char mask;      // the bits of the first byte that tell the length
+    unsigned char mark;      // the value of those bits for this length
+    std::uint32_t smallest;  // the smallest code point that needs this length
+  } kForms[] = {
+      {1, 0x80, 0x00, 0x0},
+      {2, 0xE0, 0xC0, 0x80},
+      {3, 0xF0, 0xE0, 0x800},
+      {4, 0xF8, 0xF0, 0x10000},
+  };
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  for (const auto& form : kForms) {
+    if ((first & form.mask) != form.mark) continue;
+    if (text.size() < form.length) return 0;
+    std::uint32_t code = static_cast<std::uint32_t>(first & ~form.mask);
+    for (size_t i = 1; i < form.length; ++i) {
+      if (!IsContinuationByte(text[i])) return 0;
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point have the right bit patterns,
+    // but UTF-8 does not allow them.
+    if (code < form.smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// `text` for use in a message: valid UTF-8 is kept as it is, and each byte that is not part of a
+// valid character is written as \xNN, so that a name in another encoding can still be recognised.
+std::string ToValidUtf8(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = CharacterLength(text);
+    if (length > 0) {
+      valid.append(text.substr(0, length));
+    } else {
+      // Only one byte is skipped, because a valid character may begin right after it.
+      const unsigned char byte = static_cast<unsigned char>(text.front());
+      valid += "\\x";
+      valid += kHexDigits[byte >> 4];
+      valid += kHexDigits[byte & 0x0F];
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return valid;
+}
+
+}  // namespace
 
 int ScopedFd::Close() {
   if (fd_ < 0) return 0;
@@ -69,7 +137,7 @@
   if (!ReadAt(fd.get(), offset, length, bytes)) {
     if (error) {
       *error = errno != 0 ? SystemError("无法读取", file, errno)
-                          : file.string() + " 比预期的短";
+                          : ToValidUtf8(file.string()) + " 比预期的短";
     }
     return false;
   }
@@ -96,7 +164,7 @@
     // With spare 0 and a 4-byte suffix, cut = 255 - 1 - 4 - 17 = 233. Then "." + 233 bytes + 17
     // hash bytes + the suffix makes exactly 255.
     size_t cut = max_name_bytes - 1 - suffix.size() - (sizeof hash - 1);
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuationByte(name[cut])) --cut;
     name.resize(cut);
     name += hash;
   }
@@ -105,7 +173,8 @@
 
 std::string SystemError(std::string_view what, const std::filesystem::path& path,
                         int error_number) {
-  return std::string(what) + " " + path.string() + "：" + ErrnoText(error_number);
+  // A POSIX file name is any run of bytes, so the path may be in another encoding, such as GBK.
+  return std::string(what) + " " + ToValidUtf8(path.string()) + "：" + ErrnoText(error_number);
 }
 
 std::string ErrnoText(int error_number) {
@@ -129,7 +198,9 @@
   for (const auto& entry : kTexts) {
     if (entry.number == error_number) return entry.text;
   }
-  return "系统错误 " + std::to_string(error_number) + "（" + std::strerror(error_number) + "）";
+  // strerror writes in the character set of the current locale, which need not be UTF-8.
+  return "系统错误 " + std::to_string(error_number) + "（" +
+         ToValidUtf8(std::strerror(error_number)) + "）";
 }
 
 std::string FormatTime(std::int64_t seconds, const char* format, bool utc) {
